The command-line checks on the virtual laptop leave a report of the machine's final state, but only among that laptop's own files, where whoever started the process may not find it. Let a check take `--state-report <folder>` and also leave the report in that folder, creating it if needed. Without the option, behaviour stays as it is. A missing folder name, a platform that is not the virtual laptop, or a folder that cannot be created should stop the run with status 2 before the check starts. If the copy cannot be written, a passing check must not exit with 0.

At the end of a run, `runOnPlatform` calls `sim::writeStateReport` with the laptop's power hardware and `platform->laptop->root()`. That is the only destination, and the person who starts the process has no say in it here. The comment above the call says the report is for whoever checks the run afterwards, so its reader is by design outside the process and needs to know where to look.

The root is not always a good place for that reader. A `VirtualLaptop` made without a folder uses a fresh temporary one and removes it on destruction. In that case the report is written and then disappears when `platform` goes out of scope at the end of `runOnPlatform`. Whether some setting lets the caller name the root is decided in `selectPlatform`, and I still have to check that. Even if one exists, moving the whole virtual home just to obtain one small text file is more than a script should have to do.

So I want an option that goes with a check: `--state-report <folder>`. The report still goes to the laptop's root exactly as today, and a second copy goes to the named folder. Keeping the first copy matters because existing tests that look at a finished process probably read it from the root. `writeStateReport` already takes the folder as a parameter and replaces an older file, so the second copy needs no new format and no new writer.

The alternative would be to print the state on standard output with `sim::describeState`. I decide against it because standard output already carries the lines of the check itself, and a script would then have to separate the two. An environment variable would also work, since the platform is chosen that way. However, this setting belongs to one run of one check, and `CommandLine` already has `after`, which returns the argument that follows an option.

Parsing goes into its own function, `readReportFolder`, which `runDiagnosticMode` calls only after a mode has been found. This order is important: when no check is asked for, the function must return no value and touch nothing, and `main` relies on that to carry on with the normal start. A lone `--state-report` without a check therefore still gives no value and prints nothing from here. `readReportFolder` returns a bool and fills an optional path, because an absent option and a misused option are different outcomes.

The value needs some care. `after` gives no value when the line ends right behind the option, and that is an error for this option. An empty argument is also useless as a folder. The less obvious case is `--state-report --selftest`: the mode lookup finds `--selftest`, and `after` would return that same string as the folder, so a directory called `--selftest` would be created. I treat any value that starts with `--` as missing. Someone who really has such a folder can write `./--name` instead.

On a real platform there is no virtual machine to describe. Ignoring the option there would let a script believe it has a report when it has none, so the run is refused with status 2, the status `runOnPlatform` already returns when the platform cannot be built. I make this check after `selectPlatform` succeeds rather than in the parser, so that a bad platform setting still produces its own message first. It also means I test `platform.laptop` directly, the same pointer that guards the report at the end.

The folder is prepared before the check begins. A check can take a while on real hardware, but on the virtual laptop its waits cost nothing, so speed is not the reason. The reason is that a wrong path is a usage error, and it reads best when it stands alone, without a full check's output above it. `prepareReportFolder` calls `create_directories` with an `error_code` and then asks `is_directory`. The second question decides the outcome: an existing directory is accepted, while a path that names a regular file is refused.

The write can still fail later, for example when the directory exists but is not writable. `leaveStateReport` checks the result of the second `writeStateReport`, prints a line naming the folder, and turns a status of 0 into 2. A status that is already non-zero is kept, because the failure of the check is the more important news. The result of the write to the root stays ignored, as it is now, since changing that would alter the exit status of runs that never use the option.

Take `--selftest --state-report out` with the virtual laptop selected, and assume the self-test passes. Under the present lines nothing in `runDiagnosticMode` or `runOnPlatform` looks at the last two arguments, so the process returns 0 and the report exists only under the laptop's root. With the new lines, `out` is created if it is absent, the process still returns 0, and `out/sim-state` holds the same description. If `out` is a regular file, the result is 2 and the self-test does not run.

Now take `--selftest --state-report` with nothing behind it. Today the self-test runs and its own status comes back, with no hint that the option had no effect. With the new lines the process prints `--state-report needs a folder` on standard error and returns 2, and neither a runtime nor a platform is built. The same happens for `--state-report --selftest`.

A test should pin down the copy in the named folder, including a nested folder that does not exist yet, and that the report in the root is still written. It should also cover the three early refusals with status 2: the missing name, the Linux platform, and a path that is a file. One more case should confirm that `--state-report out` without a check still gives no value and leaves `out` uncreated. The signature of `runDiagnosticMode` does not change, so its callers compile as before.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/diagnostics/Diagnose.hpp"
 #include "app/diagnostics/DisconnectGuardCheck.hpp"
@@ -41,6 +43,26 @@
     return std::nullopt;
 }
 
+// Goes with any of the checks on the virtual laptop: "--state-report <folder>" leaves a copy
+// of the final state report in that folder.
+constexpr const char* kStateReportOption = "--state-report";
+
+// Sets `folder` when the option is given. Returns false, with the reason on standard error,
+// when no folder follows it; another option in that place is not taken for one.
+bool readReportFolder(int argc, char** argv, std::optional<std::filesystem::path>* folder) {
+    const CommandLine line(argc, argv);
+    if (!line.has(kStateReportOption)) {
+        return true;
+    }
+    const auto value = line.after(kStateReportOption);
+    if (!value || value->empty() || value->starts_with("--")) {
+        std::fprintf(stderr, "%s needs a folder\n", kStateReportOption);
+        return false;
+    }
+    folder->emplace(*value);
+    return true;
+}
+
 int runMode(Mode mode) {
     switch (mode) {
         case Mode::selfTest:
@@ -53,14 +75,47 @@
     return 1;
 }
 
+// Makes sure the report can be left in `folder` before the check starts. Returns false, with
+// the reason on standard error, when there is no virtual machine or no such folder can be had.
+bool prepareReportFolder(const platform::Platform& platform, const std::filesystem::path& folder) {
+    if (!platform.laptop) {
+        std::fprintf(stderr, "%s needs the virtual laptop (NOCTAVE_PLATFORM=sim)\n",
+                     kStateReportOption);
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!std::filesystem::is_directory(folder, failure)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", folder.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the state report among the laptop's files and, when asked for, in `folder`. Returns
+// the exit status: `status`, or 2 when the check passed but the copy could not be written.
+int leaveStateReport(sim::VirtualLaptop& laptop,
+                     const std::optional<std::filesystem::path>& folder, int status) {
+    sim::writeStateReport(laptop.power(), laptop.root());
+    if (folder && !sim::writeStateReport(laptop.power(), *folder)) {
+        std::fprintf(stderr, "cannot write the state report in %s\n", folder->string().c_str());
+        return status != 0 ? status : 2;
+    }
+    return status;
+}
+
 // On the virtual laptop the whole check runs in virtual time: its waits (seconds to minutes)
 // cost nothing, and the virtual hardware's own events happen inside them, in order.
-int runOnPlatform(Mode mode, runtime::Runtime& runtime) {
+int runOnPlatform(Mode mode, const std::optional<std::filesystem::path>& reportFolder,
+                  runtime::Runtime& runtime) {
     runtime::RuntimeInstaller runtimeInstaller{runtime};
     std::string error;
     auto platform = platform::selectPlatform(&error);
     if (!platform) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    if (reportFolder && !prepareReportFolder(*platform, *reportFolder)) {
         return 2;
     }
     int status = 0;
@@ -88,7 +143,7 @@
     }
     // What the run left behind on the virtual machine, for whoever checks it afterwards.
     if (platform->laptop) {
-        sim::writeStateReport(platform->laptop->power(), platform->laptop->root());
+        status = leaveStateReport(*platform->laptop, reportFolder, status);
     }
     return status;
 }
@@ -100,12 +155,16 @@
     if (!mode) {
         return std::nullopt;
     }
+    std::optional<std::filesystem::path> reportFolder;
+    if (!readReportFolder(argc, argv, &reportFolder)) {
+        return 2;
+    }
     if (platform::requestedPlatform() == platform::Platform::Kind::sim) {
         runtime::ManualRuntime runtime;
-        return runOnPlatform(*mode, runtime);
+        return runOnPlatform(*mode, reportFolder, runtime);
     }
     runtime::ThreadedRuntime runtime;
-    return runOnPlatform(*mode, runtime);
+    return runOnPlatform(*mode, reportFolder, runtime);
 }
 
 }  // namespace noctave::app
